The backup fuzzer always restores into an application that has no drawing open, so an entry meets an already open document only when one list names it twice. It also ignores the number of drawings the restore reports. Please have it repeat a restore that shows drawings while those drawings are still open, and stop when the reported number disagrees with what was shown.

Both restores in the fuzzer follow the same pattern: a fresh `Host`, one call of `OnBackupRestore(host)`, and then the host goes away. `OpenDocuments` therefore starts out empty each time. The restore asks the host for its open documents and skips an entry whose path or title matches one of them, so that skip is reached only if two entries of a single input agree. A user who runs the restore with the same drawings still open is a much more ordinary case, and the fuzzer has no direct way into it. The return value, documented as the number of documents restored, is dropped at both calls.

I want one helper that owns the host and runs up to two passes over the same `Backup.dat`. Keeping the host alive between the passes is the simplest way to get realistic open documents, because they carry exactly the paths and titles that the restore gave them. Filling the host by hand with prepared documents would be an alternative, but their names would then have to match whatever the fuzzer invents. Both call sites use the helper, so the list as it stands and the list with rewritten saved paths get the same checks.

In each pass I compare the returned number with the growth of `host.docs`, and I require that it does not exceed `list.GetCount()`, since one entry can give at most one drawing. When the magic differs, `Read` fails and the list is empty, so the bound is zero, which is the right expectation for a rejected file. A pass that shows nothing ends the loop, because a second one would only repeat it with the same empty host. Most inputs therefore cost no additional restore.

Take a list with one entry whose saved path is `%B/Backup0.rvx`, with a path and a title of its own. Today, after the rewrite, the restore probably shows one drawing, its answer of 1 is ignored and the host is destroyed. With the helper, the first pass has `before` 0, `restored` 1 and `shown` 1. The second pass starts with `before` 1, and the entry should be found open, which gives 0 and 0. An input with a wrong magic gives 0 and 0 in the first pass and stops there.

I do not demand that the second pass shows nothing. That would hold only if a restored document keeps the entry's path or title unchanged, and for arbitrary bytes, such as a relative path, this still has to be checked. The count check is safe in either case, because it compares the answer with what the host really received. The existing check in `ShowDocument` also applies to whatever the second pass opens. A useful seed for the corpus is the one-entry list above, since it reaches the second pass at once. The opening comment of the file needs a sentence about the repeated restore.

@@ -1,7 +1,7 @@
 // "Backup.dat" and its restore: the input is the list, restored as it stands; then once more
 // with every saved path that begins with "%B" pointing into this process's backup folder,
 // which holds two saved drawings of our own, so that entries reach the open and the state
-// they carry.
+// they carry. A restore that shows a drawing is repeated while its drawings are still open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +54,23 @@
     if (!doc.SaveRvx(BackupFilePath(number).c_str())) std::abort();
 }
 
+// Restores the list with no drawing open, then once more over the drawings it has shown, so
+// that entries also meet a document that is already open. Each time the answer must be the
+// number of drawings shown, at most one for each entry of the list.
+void RestoreTwice(const CBackupList& list) {
+    Host host;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t before = host.docs.size();
+        const int restored = OnBackupRestore(host);
+        const std::size_t shown = host.docs.size() - before;
+        if (restored < 0 || static_cast<std::size_t>(restored) != shown ||
+            restored > list.GetCount())
+            std::abort();
+        // With no drawing shown, the second pass would only repeat the first.
+        if (shown == 0) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +92,7 @@
     fuzz::PutFileAt(GetBackupListPath(), data, size);
     CBackupList list;
     const bool read = list.Read(GetBackupListPath().c_str()) != FALSE;
-    {
-        Host host;
-        OnBackupRestore(host);
-    }
+    RestoreTwice(list);
     if (read) {
         bool any = false;
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -88,10 +102,7 @@
             std::snprintf(p, kBackupPathSize, "%s", path.c_str());
             any = true;
         }
-        if (any && list.Write(GetBackupListPath().c_str())) {
-            Host host;
-            OnBackupRestore(host);
-        }
+        if (any && list.Write(GetBackupListPath().c_str())) RestoreTwice(list);
     }
     return 0;
 }
